Someone filling in several list cells from the keyboard has to reopen the editor for each one. In a one-line cell Tab just gives up the focus and ends editing, and in a several-line cell it types a tab character. Tab and Shift+Tab should end the current cell as usual and open the next or previous editable cell, scrolled into view sideways with its text selected. Beyond the last or first such cell they should leave the editor, in both kinds of cell. Opening a cell must also survive a cellAction that removes that cell or opens an editor itself.

The key handling in eventFilter knows Escape, plus Return and Enter for the several-line editor. Tab is not among them, so it goes to whichever widget is open. A QLineEdit lets Qt move the focus on, the FocusOut branch calls endEditing(true), and the editing is over. A QPlainTextEdit takes Tab as input by default and puts a tab character into the cell. Neither helps someone who wants to go through a column of addresses or names without reaching for the mouse.

What I want is the behaviour of a table: Tab goes on in reading order, along the row and then to the start of the next row, and Shift+Tab goes the same way back. Only cells that EditCell would open count, which means TypeEditable and TypeTextArea. That test sits inline in EditCell today, so I move it into a small helper, TakesEditor, that EditCell and the search share. If they used separate tests, the search could pick a cell that EditCell then refuses.

The search, FindEditableCell, can be a file-local function, because ListCount, ColumnCount, CellType and ColumnWidthActual are all public on Listbox. It also skips a column whose actual width is 0. An editor there would have no width, and the user would be typing into something that cannot be seen.

Take three rows and two columns, where column 0 is plain and column 1 is TypeEditable, with the editor open at row 0, column 1. Under the present lines Tab closes the editor through the focus loss and opens nothing. Under the new lines the search steps to column 2, which is out of range, so it goes on to row 1, column 0. That cell takes no editor, so it settles on row 1, column 1, and EditCell opens there. Shift+Tab from the same starting cell tries row 0, column 0, then reaches row -1 and finds nothing.

When nothing is found I do not wrap round, because that would trap keyboard users inside the list. The event simply goes on to the editor, so a QLineEdit keeps today's behaviour at the end. The several-line editor would still insert a tab character there, which would be odd once Tab moves between cells everywhere else. I therefore set setTabChangesFocus(true) on it, so that Qt moves the focus on from it too and the FocusOut branch ends the editing. The cost is that a tab character can no longer be typed into such a cell with the Tab key, and I accept that on purpose.

The key test has to handle two forms of Shift+Tab. Qt normally delivers it as Key_Backtab, but Key_Tab with the Shift modifier is possible as well, so TabStep answers -1 for both. With Control or Alt held it answers 0, so Ctrl+Tab stays free for whatever the surrounding window does with it.

For the move itself I call EditCell on the target instead of ending editing first and searching afterwards. EditCell already ends an open editor with its text kept and cellAction run for the old cell, so the step ends a cell just as opening another one does. Searching first also matters: if there is no target, nothing has been closed yet, and the key can still take its normal course through the editor.

That order exposes a weakness in EditCell that exists today. It checks the type, calls endEditing(true), and then carries on with r and column as if nothing could have happened. But cellAction is a virtual hook, and a subclass may well remove an emptied row in it. If the requested row goes away, the code after the call works with a row that no longer exists, and Listbox throws std::out_of_range for that. Such an exception is bad enough in a direct call, and worse when it leaves an event filter. So after endEditing I check the range again and then ask TakesEditor again, in that order, because CellType itself throws out of range. The type is read afresh where the editor is created, so a cell that has changed from one line to several gets the right widget.

The same hook may also call EditCell for a cell of its own. At present the outer call would then overwrite m_editor with its own widget and leave the inner one behind on the viewport. I let the outer request win and close the inner editor with closeEditor, which does not run cellAction a second time. If the outer target has gone, the function returns before that point and the inner editor stays open. One limit remains: the target is a row number, so a cellAction that inserts or sorts rows can leave a different record at that number.

EditCell scrolls vertically for a row outside the view, but it does nothing about columns, and Tab can now walk into one that lies off to the side. RevealColumn handles that before the step. With a viewport 300 pixels wide, columns of 200 and 160 and no horizontal scroll, column 1 starts at 200 and runs 60 pixels past the edge, so ScrollPositionX becomes 60 and the column fits exactly. Going back, column 0 starts at -60, and the position returns to 0. For a column wider than the view the shift is limited to its left edge, so the start of the text is what shows. I keep this in the Tab path, so that direct calls to EditCell, for instance the settings panes opening column 0 of a new row, do not begin to scroll sideways.

After the step the text of the new cell is selected, as is usual when Tab enters a field, so typing replaces it, and Escape still brings the old text back. I leave the list's row selection alone. Moving it with SetListIndex would run change() in every subclass, and those handlers probably reload details beside the list.

Tests should pin down Tab across a plain column into the next row, Shift+Tab back, and both ends of the list for each editor kind. They should also check that cellAction runs once for the cell being left, that the new text is selected, and that a several-line cell gains no tab character. Two more cases belong to EditCell: a cellAction that removes the requested row must leave no editor and throw nothing, and one that opens its own editor must end with a single editor over the requested cell.

@@ -8,18 +8,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+bool TakesEditor(const Listbox &list, qint32 row, qint32 column)
+{
+    const qint32 type = list.CellType(row, column);
+    return type == Listbox::TypeEditable || type == Listbox::TypeTextArea;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key and with Control or Alt held.
+qint32 TabStep(const QKeyEvent &keyPress)
+{
+    if (keyPress.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (keyPress.key() == Qt::Key_Backtab)
+        return -1;
+    if (keyPress.key() != Qt::Key_Tab)
+        return 0;
+    return (keyPress.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves row and column to the nearest cell after (step 1) or before (step -1) them that takes an
+// editor, along the rows; false when there is none. A column without width is passed over, as
+// its editor could not be seen.
+bool FindEditableCell(const Listbox &list, qint32 &row, qint32 &column, qint32 step)
+{
+    const qint32 columns = list.ColumnCount();
+    for (;;) {
+        column += step;
+        if (column < 0 || column >= columns) {
+            row += step;
+            column = step > 0 ? 0 : columns - 1;
+        }
+        if (row < 0 || row >= list.ListCount())
+            return false;
+        if (TakesEditor(list, row, column) && list.ColumnWidthActual(column) > 0)
+            return true;
+    }
+}
+
+// Scrolls sideways as little as shows the column; of one wider than the view, its left part.
+void RevealColumn(Listbox &list, qint32 column)
+{
+    const qint32 left = list.ColumnLeft(column);
+    const qint32 past = left + list.ColumnWidthActual(column) - list.viewport()->width();
+    if (left < 0)
+        list.SetScrollPositionX(list.ScrollPositionX() + left);
+    else if (past > 0)
+        list.SetScrollPositionX(list.ScrollPositionX() + std::min(left, past));
+}
+
+void SelectEditorText(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(editor))
+        area->selectAll();
+}
+
+} // namespace
+
 void Listbox::EditCell(qint32 r, qint32 column)
 {
-    // CellType checks the row and column first, so a cell out of range throws before any editor
-    // state changes.
-    const qint32 type = CellType(r, column);
-    if (type != TypeEditable && type != TypeTextArea)
+    // TakesEditor asks CellType, which checks the row and column, so a cell out of range throws
+    // before any editor state changes.
+    if (!TakesEditor(*this, r, column))
         return;
     // Any editor already open closes first, keeping its text and running cellAction for its own
     // cell.
     endEditing(true);
+    // That cellAction may have removed the cell asked for or changed its type.
+    if (r >= ListCount() || column >= m_columnCount || !TakesEditor(*this, r, column))
+        return;
+    // It may also have opened an editor of its own, which gives way to this one.
+    if (m_editor)
+        closeEditor();
     // SetScrollPosition clamps, so a row near the end may not land at the top.
     if (r < m_scrollPosition || r >= m_scrollPosition + VisibleRowCount())
         SetScrollPosition(r);
@@ -36,7 +102,7 @@
         cellState(m_editRow, m_editColumn).text = text;
         emit CellTextChange(m_editRow, m_editColumn);
     };
-    if (type == TypeEditable) {
+    if (CellType(r, column) == TypeEditable) {
         auto *line = new QLineEdit(viewport());
         LineEntryLength::TakeAnyText(*line);
         line->setText(m_editOriginal);
@@ -48,6 +114,8 @@
     } else {
         auto *area = new QPlainTextEdit(m_editOriginal, viewport());
         area->setFrameShape(QFrame::NoFrame);
+        // Tab leaves this editor as it leaves the one-line editor, and types no tab character.
+        area->setTabChangesFocus(true);
         // The several-line editor reaches two rows below the cell: at RowHeight 18 it is 18 + 36 =
         // 54 pixels tall.
         area->setGeometry(cell.adjusted(0, 0, 0, 2 * m_rowHeight));
@@ -108,9 +176,22 @@
     if (event->type() == QEvent::FocusOut) {
         endEditing(true);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        const int key = keyPress->key();
         if (key == Qt::Key_Escape) {
             endEditing(false);
+            return true;
+        }
+        // Tab and Shift+Tab carry the editing on to the next or previous cell that takes an
+        // editor. Without one the key goes to the editor, where Qt moves the focus on.
+        const qint32 step = TabStep(*keyPress);
+        qint32 nextRow = m_editRow;
+        qint32 nextColumn = m_editColumn;
+        if (step != 0 && FindEditableCell(*this, nextRow, nextColumn, step)) {
+            RevealColumn(*this, nextColumn);
+            // EditCell ends the editing of this cell first, with its cellAction.
+            EditCell(nextRow, nextColumn);
+            SelectEditorText(m_editor);
             return true;
         }
         // Only the several-line editor needs this, as it would insert a line break; the one-line
